The crash test reopens the files left by each write of a commit or rollback, but always lets that recovery run to its end. Also cover a process killed again while recovering: the following open must give the same rows and leave no journal.

Inside EveryWriteOfCommitAndRollbackLeavesBeforeOrAfter, each snapshot is reopened once, its rows are compared with before and after, the database is closed and crash-journal must be gone. That shows a recovery works when it runs undisturbed. Recovery itself writes, though: it puts page images back, cuts the file and restores header words before it deletes the journal. If it deleted the journal too early or cleared the header too early, this test would still pass, while a second kill could lose the last commit.

I take the same approach one level down. A helper restores a snapshot into fresh storage, records the files after each write made while opening, and then opens every one of those recordings as a new process would. I keep it separate from the existing reopening so that the present checks stay as they are. Recording stops as soon as the open returns, because writes made by closing are not part of recovery. I leave the spilling tests alone, since they probably produce many more snapshots and the nested reopening would multiply their cost.

The expected rows are those the uninterrupted reopening gave, not merely before or after: once a snapshot resolves to one side, a second kill must not change the outcome. For a snapshot taken before the commit's header write, the loop today accepts rows equal to before and stops there. With the helper, each write of that recovery must also lead back to before. A snapshot taken after the header write already holds after, so its open may write nothing and the inner loop may be empty.

That empty case could hide a recording that never works. Header word 12 is nonzero in an interrupted file, and recovery has to clear it, so the helper requires at least one recorded write whenever that word is set. Each recording must also walk cleanly and end without a journal, and the snapshot's index goes into the trace so that a failure names both writes.

@@ -289,6 +289,32 @@
   return rows;
 }
 
+// Opens the files a killed transaction left and kills that open after each
+// of its own writes: the next one still ends with `rows` and no journal.
+void ExpectKilledRecoveryIsFinished(const std::map<std::string, std::string>& files,
+                                    const Rows& rows) {
+  MemoryStorage recovering;
+  recovering.Restore(files);
+  std::vector<std::map<std::string, std::string>> snapshots;
+  recovering.afterWrite = [&] { snapshots.push_back(recovering.Snapshot()); };
+  DBFile* db = OpenOrFail(recovering, "crash");
+  recovering.afterWrite = nullptr;
+  ASSERT_TRUE(db);
+  CloseDatabaseFile(db);
+  // Word 12 marks an interrupted transaction: recovery has to clear it.
+  EXPECT_TRUE(ReadWord(files.at("crash"), 12) == 0 || !snapshots.empty());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    MemoryStorage killed;
+    killed.Restore(snapshots[i]);
+    db = OpenOrFail(killed, "crash");
+    ASSERT_TRUE(db) << "recovery write " << i;
+    EXPECT_TRUE(WalkAll(*db)) << "recovery write " << i;
+    EXPECT_TRUE(SameRows(rows, ReadRows(*db))) << "recovery write " << i;
+    CloseDatabaseFile(db);
+    EXPECT_FALSE(killed.Exists("crash-journal")) << "recovery write " << i;
+  }
+}
+
 TEST_F(DbstoreFile, EveryWriteOfCommitAndRollbackLeavesBeforeOrAfter) {
   const Rows before = CommittedBase(storage_);
   for (bool rollback : {false, true}) {
@@ -316,6 +342,8 @@
       EXPECT_TRUE(rows == before || rows == after) << "write " << i;
       CloseDatabaseFile(reopened);
       EXPECT_FALSE(crashed.Exists("crash-journal")) << i;
+      SCOPED_TRACE(i);
+      ExpectKilledRecoveryIsFinished(snapshots[i], rows);
     }
   }
 }
